The profile subtraction tests send a part a single signal frame, always of the smallest size, and the one profile that does not fit is larger than the signal. Nothing shows what happens when the profile is smaller than the signal, when frames have the largest size, or when the amount or the profile changes while a part keeps running, which is how these modules are used. Please cover those situations for both KWZ_ProfSub and KWZ_ProfSub2FRC, comparing whole frames bit for bit, and keep the existing cases and their strictness.

The parameterised test sends `kSignal` once, at position 4 of a block, and compares the frame that comes out with `expected(gains, c.used)`. `kSignal` is built by `patternFrame` without a bin count, so it has the default `kBins`, which is 129 bins. Every row therefore describes the same signal, and a row can only vary the amount, the size of the profile and when the profile arrives.

That leaves two gaps in the sizes. The row `ProfileOfAnotherSize` has a profile of `binsFor(512)`, or 257 bins, against a signal of 129, so the mismatch is only tried with a profile that is too long. A profile that is too short is the more dangerous direction, because a part that accepted it would look for profile bins that do not exist. The largest frame, 8193 bins, is also untried here, although the shared frame header says that every fixed frame buffer has exactly that size.

The other gap is time. A part lives through many frames, and its amount and profile may change between any two of them. A part that remembered its first decision about whether the profile fits, or kept using an amount it had read earlier, could satisfy a row that looks at one signal only. I want one instance to receive several signals, with a change before each of the later ones.

The obstacle is `expected`. It starts from `binsOf(kSignal)`, so its size is fixed, and its two literal arrays hold the results for 50 % alone. I could add a third and a fourth array for 100 %, but the arrays for the two modules already say the same thing twice: the subtracted bins are the signal bins multiplied by the gains. It is simpler to state the gains once per amount and to derive both modules' frames from them.

So `kAtHalf` holds 0.75, 0.8, 0 and 0, `kAtFull` holds 0.5, 0.6, 0 and 0, and `kUnused` is empty. `expected` takes one of these lists and a bin count, and any bin beyond the list has gain 1. I keep the gains as literals instead of calculating them from the profile and the amount, because a formula in the test could repeat a mistake made in the module.

The values for 100 % follow from the numbers in the test. Bin 0 has magnitude 2 and profile value 1, so half of its magnitude is left. Bin 1 has magnitude 5 and profile value 2, so the gain is 3/5. Bin 2 has magnitude 1 under a profile value of 5, so it is already silent at 50 % and stays silent at 100 %. Bin 3 is silent in the signal, and it has to come out as (0, 0) at either amount.

Signed zero needs care, because `sameBits` distinguishes -0 from 0. Bin 2 of the signal is (-1, 0), and multiplying it by a gain of 0 would give a real part of -0, whereas the present literal is an empty `ComplexBin`, which is (+0, +0). The new `expected` therefore returns `ComplexBin{}` for a gain of 0 and multiplies otherwise. Multiplying a finite float by 1 returns the same bits, so the untouched bins lose no precision in the comparison.

For the present rows the results are the same as before. Bin 1 of the signal is (3, -4). With the profile used at 50 %, the current array gives (3.0f * 0.8f, -4.0f * 0.8f) for KWZ_ProfSub and (0.8, 0) for KWZ_ProfSub2FRC, and the new calculation performs the same multiplications and yields the same pairs. With the profile unused, the first module still returns (3, -4) and the second (1, 0). At 100 %, which the present `expected` cannot describe, the new one gives (3.0f * 0.6f, -4.0f * 0.6f) and (0.6, 0).

The signal becomes a function of its bin count, `signalFrame`, and `kSignal` stays as its smallest instance, because the test of a full profile uses it. `ProfileCase` gets a last member, `signalBins`, which defaults to `kBins`, so the existing rows keep their meaning without being rewritten. `SmallerProfile` pairs a profile of 129 bins with a signal of 257 and expects no subtraction. `LargestFrame` gives both frames 8193 bins and expects the 50 % gains.

The sequence needs its own test, since the parameterised one is built around a single signal. It starts without a profile, then a profile arrives, the amount rises to 100 %, a larger profile replaces the first, the signal grows to that size, and finally the amount falls to 0. The fourth and fifth steps matter most: the same stored profile is first refused and then used, which a decision made only when the profile arrives would get wrong. Neighbouring steps also expect different frames, so a stale output cannot pass for a fresh one.

Each step sets the amount and any new profile in one block, clears the records, and sends the signal in the next block. I clear the records because the existing rows only establish that a change made before the first signal sends nothing. What a part does when a setting changes after it has already seen a signal still has to be checked in the module, and this test should not settle it by accident. `onlyFrame` returns an empty vector unless exactly one frame was sent, so the size assertion also catches a missing or doubled output.

The expectation for a smaller profile rests on the rule that the existing test name states, that the profile is used only when it fits. The modules probably compare the two sizes for equality, in which case both directions of mismatch behave alike. The trace names the module and the step, and the assertion names the bin, so a failure in the sequence points directly at the change that caused it.

@@ -15,8 +15,10 @@
 using test_frames::PrintTo; // table rows print as their names
 
 // Magnitudes 2, 5, 1 and 0 on the first bins, then a pattern without zero bins.
-const std::vector<float> kSignal =
-    patternFrame({{0.0f, 2.0f}, {3.0f, -4.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}});
+std::vector<float> signalFrame(int bins) {
+    return patternFrame({{0.0f, 2.0f}, {3.0f, -4.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}}, bins);
+}
+const std::vector<float> kSignal = signalFrame(kBins);
 
 // Profile magnitudes in the re parts, with im parts that must not be read; 0 after bin 3.
 std::vector<float> profileFrame(int bins) {
@@ -31,21 +33,27 @@
     float amount;
     int profileBins;    // 0: no profile ever arrives
     bool profileBefore; // the profile arrives in an earlier block rather than with the signal
-    bool used;
+    bool used;          // subtracted, at the 50 % of kAtHalf
+    int signalBins = kBins;
 };
 
-// What each module sends for kSignal: the profile applied at 50 % to the first bins (a silent
-// bin under a negative profile value gives (0, 0)), or nothing subtracted.
-std::vector<ComplexBin> expected(bool gains, bool used) {
-    std::vector<ComplexBin> out = binsOf(kSignal);
-    if (used) {
-        const ComplexBin subtracted[] = {{0.0f, 1.5f}, {3.0f * 0.8f, -4.0f * 0.8f}, {}, {}};
-        const ComplexBin gain[] = {{0.75f, 0.0f}, {0.8f, 0.0f}, {}, {}};
-        for (std::size_t k = 0; k < 4; ++k)
-            out[k] = gains ? gain[k] : subtracted[k];
+// The gains the profile gives the first bins at 50 % and at 100 % (0 for a silent bin under a
+// negative profile value), and none where it is not used; every further bin has gain 1.
+const std::vector<float> kAtHalf{0.75f, 0.8f, 0.0f, 0.0f};
+const std::vector<float> kAtFull{0.5f, 0.6f, 0.0f, 0.0f};
+const std::vector<float> kUnused{};
+
+// What each module sends for signalFrame(bins): the gains, or the signal under them, where a
+// bin of gain 0 is (+0, +0) whatever the signs of the signal.
+std::vector<ComplexBin> expected(bool gains, const std::vector<float>& firstGains, int bins) {
+    std::vector<ComplexBin> out = binsOf(signalFrame(bins));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float g = k < firstGains.size() ? firstGains[k] : 1.0f;
+        if (gains)
+            out[k] = {g, 0.0f};
+        else
+            out[k] = g == 0.0f ? ComplexBin{} : ComplexBin{out[k].re * g, out[k].im * g};
     }
-    for (std::size_t k = gains ? (used ? 4 : 0) : out.size(); k < out.size(); ++k)
-        out[k] = {1.0f, 0.0f};
     return out;
 }
 
@@ -62,13 +70,13 @@
         f.runBlock(16);
         if (c.profileBins > 0 && !c.profileBefore)
             f.setFloats("profileIn", profileFrame(c.profileBins), 4);
-        f.setFloats("signalIn", kSignal, 4);
+        f.setFloats("signalIn", signalFrame(c.signalBins), 4);
         f.runBlock(16);
         const auto sent = f.sentOn("frameOut");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].time, 20);
         const auto got = binsOf(sent[0]);
-        const auto want = expected(gains, c.used);
+        const auto want = expected(gains, c.used ? kAtHalf : kUnused, c.signalBins);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < got.size(); ++k)
             ASSERT_TRUE(sameBits(got[k], want[k]))
@@ -82,10 +90,48 @@
                     ProfileCase{"ProfileFromAnEarlierBlock", 50.0f, kBins, true, true},
                     ProfileCase{"NoProfile", 50.0f, 0, false, false},
                     ProfileCase{"ProfileOfAnotherSize", 50.0f, binsFor(512), true, false},
+                    ProfileCase{"SmallerProfile", 50.0f, kBins, true, false, binsFor(512)},
+                    ProfileCase{"LargestFrame", 50.0f, binsFor(16384), true, true, binsFor(16384)},
                     ProfileCase{"AmountZero", 0.0f, kBins, true, false},
                     ProfileCase{"AmountNegative", -50.0f, kBins, true, false},
                     ProfileCase{"AmountNaN", kNaN, kBins, true, false}),
     testing::PrintToStringParamName());
+
+TEST(ProfileSubtraction, EachSignalMeetsTheAmountAndProfileOfItsMoment) {
+    const struct {
+        const char* name;
+        float amount;
+        int profileBins; // 0: the profile stays as it is
+        int signalBins;
+        const std::vector<float>& firstGains;
+    } steps[] = {
+        {"no profile yet", 50.0f, 0, kBins, kUnused},
+        {"a profile arrives", 50.0f, kBins, kBins, kAtHalf},
+        {"the amount rises", 100.0f, 0, kBins, kAtFull},
+        {"a larger profile replaces it", 100.0f, binsFor(512), kBins, kUnused},
+        {"the signal grows to its size", 100.0f, 0, binsFor(512), kAtFull},
+        {"the amount falls to 0", 0.0f, 0, binsFor(512), kUnused},
+    };
+    for (const bool gains : {false, true}) {
+        const char* id = gains ? "KWZ_ProfSub2FRC" : "KWZ_ProfSub";
+        host::PartFixture f(kPluginPath, id);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << id << ": " << step.name);
+            f.setFloat("amountIn", step.amount);
+            if (step.profileBins > 0)
+                f.setFloats("profileIn", profileFrame(step.profileBins));
+            f.runBlock(16);
+            f.clearRecords(); // only what the signal brings is compared
+            f.setFloats("signalIn", signalFrame(step.signalBins));
+            f.runBlock(16);
+            const auto got = onlyFrame(f, "frameOut");
+            const auto want = expected(gains, step.firstGains, step.signalBins);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t k = 0; k < got.size(); ++k)
+                ASSERT_TRUE(sameBits(got[k], want[k])) << "bin " << k;
+        }
+    }
+}
 
 TEST(ProfileSubtraction, AFullProfileOfTheSignalsOwnMagnitudesRemovesEveryBin) {
     std::vector<float> profile;
